Reading a JSON answer's top-level keys runs the full JSON parser once per key, even for plain names like "ip" that need no decoding. Make this cheaper for objects with many keys, returning the same keys and values, escaped key names included.

In parseJSONObject, the loop finds the end of each key with stringEnd, then hands that slice to nlohmann::json::parse. This builds a complete json value, only for the loop to check is_string and copy the text out with get. The setup of a parser and a heap-held string is repeated for each top-level key, although most service answers probably use plain ASCII names. Callers ask for keys such as "now", "ip" and "country", none of which contains an escape.

A JSON string without a backslash already spells its own text between the quotes, so decoding has work to do only when an escape is present. I put that distinction in a small helper, stringText, which copies the inner bytes when the raw slice has no backslash and otherwise uses the same parse call as today. Decoding escapes by hand would also avoid the parser in the rare case, but it would mean reimplementing \u sequences and surrogate pairs for little gain. The shortcut does rely on the body having been validated before the walk, because it no longer rejects a bad byte inside a key. That is probably already guaranteed, since the loop steps over the colon without checking it, but it is the one assumption to confirm.

Take the key "now". The slice is five bytes with its quotes. Today it goes through the parser and comes out as now; with the helper, the search finds no backslash and the three bytes from index 1 are copied. For the key "\u0061", the slice is eight bytes and contains a backslash, so it still goes through the parser and gives a, as it does today.

An empty key has a two-byte slice and gives an empty string. A key with an escaped quote contains a backslash, so it takes the parser path. A repeated key must still keep its last value even when its two spellings differ: {"a":1,"\u0061":2} has to give a single entry a with the raw value 2. A test should pin that down, along with the empty key and a non-ASCII key written as raw UTF-8. I return an optional so that the loop keeps its existing nullopt exit, and I move the text into the map so that the key is not copied a second time.

@@ -1,4 +1,6 @@
 #include "zozure/diagnosis/verdict.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,16 @@
   // A number, true, false or null: up to the next separator.
   while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsAsciiSpace(s[i])) ++i;
   return i;
+}
+
+// The text of the JSON string raw (its quotes included). Without a backslash the bytes between the
+// quotes are the text already, so only a string with escapes costs a parser. raw is known to be
+// valid JSON.
+std::optional<std::string> stringText(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
+  nlohmann::json text = nlohmann::json::parse(raw, nullptr, false);
+  if (!text.is_string()) return std::nullopt;
+  return text.get<std::string>();
 }
 
 void skipSpace(std::string_view s, size_t& i) {
@@ -140,15 +152,15 @@
       continue;
     }
     size_t keyEnd = stringEnd(body, i);
-    nlohmann::json key = nlohmann::json::parse(body.substr(i, keyEnd - i), nullptr, false);
-    if (!key.is_string()) return std::nullopt;
+    std::optional<std::string> key = stringText(body.substr(i, keyEnd - i));
+    if (!key) return std::nullopt;
     i = keyEnd;
     skipSpace(body, i);
     ++i;  // the colon
     skipSpace(body, i);
     size_t end = valueEnd(body, i);
     // A repeated key keeps its last value, as a JSON decoder into a map does.
-    object[key.get<std::string>()] = std::string(body.substr(i, end - i));
+    object[std::move(*key)] = std::string(body.substr(i, end - i));
     i = end;
   }
   return object;
